The panel's table of type buttons does not say which object type a button opens. That pairing sits in a separate switch in AreaEvent, whose default case silently ignores anything it does not know. A button can therefore have its area, key and image and still open nothing when released.

Describe each button completely in one place, including its type. The build should stop if an area id is outside the accepted range, a key code is unusable, two buttons share an id, a key or screen space, or an object type lacks exactly one button. The three present buttons must behave as they do now.

The table kButtons holds nearly everything about a type button: its area id, rectangle, key, image and caption number. The one thing missing is the purpose of the button, the ObjectType whose picker it opens. That fact lives in the switch in AreaEvent, which repeats the three area ids and gives each its type. So one button is described in two places, and nothing ties the two together.

The switch makes a mismatch quiet. If somebody gives a fourth button a row with the free id 2 and forgets the case, the release reaches the default case, which only breaks. AreaEvent then returns true, so the event counts as handled. The button probably still shows its image and plays its sounds, because CreateAreas adds those for every row, but no picker opens and no message says why.

The id range is a second trap. AreaEvent rejects ids below kFirstArea and above kLastArea, which the class declares as 1 and 5. A row with id 6 compiles today and would get its area, yet each of its events is refused at the top of the function. The row looks right when read alone, and the limit that defeats it is in another file.

Keys have a similar limit. HotArea::SetKeyEvents refuses codes of 256 and more, and this file has the same number as kKeyCodes. The present rows use Digit1, Digit1 + 1 and Digit1 + 2, so they are safe as long as Digit1 is an ordinary low code, which it must be for the digit keys to work at all. A row with a higher code would lose its shortcut without any sign.

The natural remedy is to put the type into the row. TypeButton gets a type member beside id, and AreaEvent looks up the row of the released area and passes its type to OpenPicker. The switch then has no reason to exist. I considered keeping it and turning the default case into an assertion, but that still leaves two descriptions to maintain and only complains at run time, when somebody happens to click the button.

Another tempting shortcut is arithmetic: the areas are 3, 4 and 5 and the types are 0, 1 and 2, so subtracting kFurniture would give the type. I do not want that. It makes the numeric order of two unrelated enumerations part of the behaviour, and it would turn the accepted ids 1 and 2 into negative types. A lookup costs at most three comparisons per release, which is nothing for a click.

With the whole description in one constant table, the compiler can check it. I make kButtons constexpr and write small constexpr functions whose results feed static_assert. This depends on Digit1 being a constant expression, which is probably so for a key code but is worth confirming with the first compile. The other values in the rows are literals or enumerators, so they raise no such question.

The checks follow the ways a row can fail. IdsAreAccepted compares each id with kFirstArea and kLastArea. KeysAreAccepted requires a code from 0 up to but not including kKeyCodes, the same range that Input uses for its key timing. EachTypeHasOneButton counts the rows of each type below kObjectTypeCount and also requires as many rows as types, so a row whose type lies beyond the known ones cannot slip through.

ButtonsAreDistinct compares each pair of rows and refuses a shared id, a shared key or touching rectangles. A shared id matters more after this change, because FindButton returns the first match and a second row with that id would be unreachable. Overlap matters for HoverText, whose comment says that the order of the areas decides which caption wins. That is a rule to remember when placing a button, and it is better not to need it.

For the rectangles I require a real gap instead of letting edges meet. I do not want the check to depend on whether HotArea::HitTest counts the far edge as inside. The present buttons satisfy this: furniture ends at 293 + 46 = 339 and accessory starts at 340, while accessory ends at 340 + 47 = 387 and toy starts at 388. If toy were moved to x = 386, its span would start before 387, the vertical spans would still overlap from 418, and the build would stop.

At run time the results stay as they are. Take AreaEvent(4, HOTAREA_RELEASE) with a visible cursor. Today the switch matches kAccessory and opens the picker on ObjectType::kAccessory; afterwards FindButton(4) returns the second row, whose type is the same. For id 2 the default case does nothing today and the function returns true; afterwards FindButton returns null, nothing opens, and the function still returns true.

The conditions around the lookup do not move. A press opens nothing, a release with the cursor hidden opens nothing, and an id outside the range is refused before the table is consulted. OpenPicker keeps its signature and receives the same values, which matters because tests call it directly with ObjectType::kFurniture and ObjectType::kToy. The rows also keep their order, rectangles, keys, image names and caption numbers, so the areas made from them should be the same.

There is a deliberate cost for whoever extends the catalogue. Raising kObjectTypeCount to 4 without adding a button now fails to compile in this file. I think that is right, because the panel is the place where the user picks a type, and a group without a button could not be reached from it. Three comments change with the code: the file's opening summary, the remark in AreaEvent about what counts as handled, and the one in HoverText about overlapping areas.

The static checks are their own test, since a faulty table no longer builds. A run-time test should pin down the pairing by sending a release to areas 3, 4 and 5 with the cursor visible and comparing GetCurrentType with furniture, accessory and toy. It should also confirm that areas 1 and 2 return true and leave GetPicker null, and that 0 and 6 return false. Those expectations hold both before and after the change, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns clicks and digit keys on three hot areas into an object picker for the matching type.
  * Construction builds the areas, then the preview world, then the catalogue that loads into it;
  * destruction runs the other way, with the picker first. Events go through Input to the screen,
- * and AreaEvent opens a picker when an area is released. Update moves the screen's clock, which
- * also times the key repeat.
+ * and AreaEvent opens the picker of the type that kButtons pairs with the released area. Update
+ * moves the screen's clock, which also times the key repeat. Static checks on kButtons stop the
+ * build when the panel could not serve one of its rows.
  */
 #include "editors/house/picker/ObjectPanel.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The whole description of one type button: what it looks like, where it lies and what it opens.
 struct TypeButton {
     ObjectPanel::AREA id;
+    // The group on which a release of the button opens the picker.
+    ObjectType type;
     float x, y, w, h;
     int key;
     const char* image;
@@ -31,15 +35,83 @@
 };
 
 // The key codes run on from Digit1 in the order of the buttons from left to right.
-const TypeButton kButtons[] = {
-    {ObjectPanel::kFurniture, 293, 418, 46, 170, pl::key::Digit1, "object_type_1", 288, 416, 711},
-    {ObjectPanel::kAccessory, 340, 418, 47, 123, pl::key::Digit1 + 1, "object_type_2", 338, 416, 713},
-    {ObjectPanel::kToy, 388, 418, 45, 75, pl::key::Digit1 + 2, "object_type_3", 386, 416, 712},
+constexpr TypeButton kButtons[] = {
+    {ObjectPanel::kFurniture, ObjectType::kFurniture, 293, 418, 46, 170,
+     pl::key::Digit1, "object_type_1", 288, 416, 711},
+    {ObjectPanel::kAccessory, ObjectType::kAccessory, 340, 418, 47, 123,
+     pl::key::Digit1 + 1, "object_type_2", 338, 416, 713},
+    {ObjectPanel::kToy, ObjectType::kToy, 388, 418, 45, 75,
+     pl::key::Digit1 + 2, "object_type_3", 386, 416, 712},
 };
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 
 // A held key repeats this long after its delay.
 constexpr float kRepeatStep = 0.02f;
+// Key codes from 0 up to this one, exclusive, can be bound to an area and are timed for repeat.
 constexpr int kKeyCodes = 256;
+
+// The button of a hot area, or null when no button has that id.
+const TypeButton* FindButton(int areaId)
+{
+    for (const TypeButton& b : kButtons)
+        if (b.id == areaId)
+            return &b;
+    return nullptr;
+}
+
+// AreaEvent refuses the events of an area outside its range.
+constexpr bool IdsAreAccepted()
+{
+    for (const TypeButton& b : kButtons)
+        if (b.id < ObjectPanel::kFirstArea || b.id > ObjectPanel::kLastArea)
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreAccepted()
+{
+    for (const TypeButton& b : kButtons)
+        if (b.key < 0 || b.key >= kKeyCodes)
+            return false;
+    return true;
+}
+
+constexpr bool EachTypeHasOneButton()
+{
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        int buttons = 0;
+        for (const TypeButton& b : kButtons)
+            if (int(b.type) == type)
+                ++buttons;
+        if (buttons != 1)
+            return false;
+    }
+    // A row more than there are types would have a type that the catalogue does not know.
+    return kButtonCount == kObjectTypeCount;
+}
+
+// Whether there is a gap between the two rectangles, so that not even an edge belongs to both.
+constexpr bool AreApart(const TypeButton& a, const TypeButton& b)
+{
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+constexpr bool ButtonsAreDistinct()
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const TypeButton& a = kButtons[i];
+            const TypeButton& b = kButtons[j];
+            if (a.id == b.id || a.key == b.key || !AreApart(a, b))
+                return false;
+        }
+    return true;
+}
+
+static_assert(IdsAreAccepted(), "a type button has an area id that AreaEvent refuses");
+static_assert(KeysAreAccepted(), "a type button has a key code that no area can take");
+static_assert(EachTypeHasOneButton(), "each object type needs exactly one type button");
+static_assert(ButtonsAreDistinct(), "two type buttons share an id, a key or a place on the screen");
 
 } // namespace
 
@@ -118,15 +190,11 @@
 {
     if (areaId < kFirstArea || areaId > kLastArea)
         return false;
-    // A press, or a release while the cursor is hidden, opens nothing but still counts as handled,
-    // since the function returns true for each id in the range.
+    // A press, a release while the cursor is hidden and a release of an area without a button open
+    // nothing but still count as handled, since the function returns true for each id in the range.
     if (event == HOTAREA_RELEASE && m_main && m_main->IsMouseCursorVisible()) {
-        switch (areaId) {
-        case kFurniture: OpenPicker(ObjectType::kFurniture); break;
-        case kAccessory: OpenPicker(ObjectType::kAccessory); break;
-        case kToy: OpenPicker(ObjectType::kToy); break;
-        default: break;
-        }
+        if (const TypeButton* button = FindButton(areaId))
+            OpenPicker(button->type);
     }
     return true;
 }
@@ -168,8 +236,8 @@
     if (!m_screen.IsEnabled() || !m_main)
         return std::string();
     const EkCoord2d mouse = FrontFrame::Pointer(m_main);
-    // The first area that passes the tests wins, so the order in which CreateAreas adds them
-    // decides where areas overlap.
+    // The static checks on kButtons keep the buttons apart, so the pointer is over one of them at
+    // most and the order of the areas does not matter.
     for (const auto& area : m_screen.GetAreas())
         if (area->IsEnabled() && !area->GetCaption().empty() && area->HitTest(mouse.x, mouse.y))
             return area->GetCaption();
